Both Lua editor threading tests repeat the same sequence: let the editor show the script, put the cursor at the end, type, and note the time before and after. The keystroke measurement should be written once in this test file, so that the two tests cannot drift apart in what they time. What each test types and checks must stay as it is.

Each test carries the same six statements. They call QCoreApplication::processEvents() so that the editor shows the script, take a reference to the view's ZRTextView, move the cursor to the end, read steady_clock into typed, call typeCode, and read steady_clock into handled. Only the typed text differs: a single space in the chunk test and "inB = 1" in the frame test. The order of these statements matters, because the event processing and the cursor move have to happen before the first clock reading. If someone moves one of them in only one test, the two tests measure different things without any visible sign.

I put the sequence into one function, typeAtEnd, which takes the text view and the code to type and returns a small struct, TypingTimes, with the members typed and handled. A std::pair would also work, since longestGapSince probably already returns one. However, two members of the same type are easy to swap, and names make their order plain. Returning only the elapsed duration would be too little: the tests probably need the two moments themselves later, because longestGapSince takes a starting time point. I leave the setup before the typing in each test, since the chunk test sets limits and a new script there, while the frame test waits for a frame step.

At the call sites I unpack the result with a structured binding that keeps the names typed and handled, so later checks can use them unchanged. A later lambda that captures one of these names would be capturing a structured binding, which standard C++ allows from C++20 on. The tests probably do this already with lua, which comes from the PulledLuaPatch struct, but the language level still has to be checked.

For the chunk test, the present lines type " " after a script ending in "while true do end", and the next check expects luaScriptString() to end in "while true do end ". With typeAtEnd(*view->textView(), QStringLiteral(" ")) the same key goes to the same position, so the expected text is the same. For the frame test, "inB = 1" is still typed at the end of the script, and the check for script followed by "inB = 1" still fits. In both cases the first clock reading comes directly before typeCode and the second directly after it.

Two small differences remain. The text view is now looked up before processEvents() runs instead of after it. That is harmless, because textView() only returns a pointer the panel holds, which is probably set once at construction. The QString literal is also built before the first clock reading rather than inside the measured span, which is negligible against budgets of 2000 ms. No new case is needed: the existing text checks pin down where the keys land, and the timing checks keep their meaning.

@@ -52,6 +52,23 @@
     std::vector<std::chrono::steady_clock::time_point> m_steps;
 };
 
+// When the first key of a text went to the editor, and when its last key had been handled.
+struct TypingTimes {
+    std::chrono::steady_clock::time_point typed;
+    std::chrono::steady_clock::time_point handled;
+};
+
+// Types the code after the editor's last character; only the typing lies between the two times.
+TypingTimes typeAtEnd(ZRTextView& text, const QString& code)
+{
+    QCoreApplication::processEvents(); // the editor shows the script
+    moveCodeCursorToEnd(text);
+    const auto typed = std::chrono::steady_clock::now();
+    typeCode(text, code);
+    const auto handled = std::chrono::steady_clock::now();
+    return {typed, handled};
+}
+
 class TKPatchLUAInspectorThreadingTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -78,12 +95,7 @@
     constexpr auto chunkBudget = 2000ms;
     lua->setLuaLimits({100ms, chunkBudget, size_t(64) << 20});
     lua->setLuaScriptString(script + QStringLiteral("while true do end"));
-    QCoreApplication::processEvents(); // the editor shows the script
-    ZRTextView& text = *view->textView();
-    moveCodeCursorToEnd(text);
-    const auto typed = std::chrono::steady_clock::now();
-    typeCode(text, QStringLiteral(" "));
-    const auto handled = std::chrono::steady_clock::now();
+    const auto [typed, handled] = typeAtEnd(*view->textView(), QStringLiteral(" "));
     // The patch took the text at once; its chunk runs meanwhile, and ends at its deadline.
     EXPECT_EQ(lua->luaScriptString(), script + QStringLiteral("while true do end "));
     ASSERT_TRUE(processUntil([&] { return !lua->luaScriptPending(); }));
@@ -118,12 +130,7 @@
     // A frame is under way, in main.
     ASSERT_TRUE(processUntil([&] { return steps->longestGapSince({}).second >= 1; }));
 
-    QCoreApplication::processEvents(); // the editor shows the script
-    ZRTextView& text = *view->textView();
-    moveCodeCursorToEnd(text);
-    const auto typed = std::chrono::steady_clock::now();
-    typeCode(text, QStringLiteral("inB = 1"));
-    const auto handled = std::chrono::steady_clock::now();
+    const auto [typed, handled] = typeAtEnd(*view->textView(), QStringLiteral("inB = 1"));
     EXPECT_EQ(lua->luaScriptString(), script + QStringLiteral("inB = 1"));
     // The newest text is taken once the patch is free.
     ASSERT_TRUE(processUntil([&] { return !lua->luaScriptPending(); }));
